The account commit tests misread a child process that never starts. The helper that runs a body in a child reports a failed fork as exit code 0, and the random-kill test then sends SIGKILL to pid -1, which means every process it may signal. That test also ignores how its writer ended, so a crash goes unnoticed. Such failures should stop or fail the test with a clear reason.

In `in_child`, the result of `::fork()` is compared only with 0. When fork fails, `pid` is -1, the parent skips the child branch and calls `::waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as a body that ran and succeeded. A caller that expects 0 is satisfied although nothing was tested.

The random-kill loop has the same gap with a worse effect. If `writer` is -1, `::kill(writer, SIGKILL)` addresses every process the caller is allowed to signal, and the sandbox these tests need only works as root. The loop also fills `status` and never reads it. The writer's loop has no exit, so the only correct ending is death by SIGKILL. If the library crashes with SIGSEGV before the kill arrives, `status` records signal 11, but the test carries on as if the kill had done its work.

I put the waiting into one helper, `how_it_ended`, because both places need the same translation of a wait status: the exit code, or 128 plus the signal. It retries on EINTR, and on any other waitpid error it records a test failure with the errno text and returns -1. `in_child` does the same for a failed fork. The value -1 cannot be confused with a real ending, since exit codes run from 0 to 255 and signals give values above 128. Returning -1 alone would not be enough, because a caller that uses the result as a loop bound would simply run no rounds, so the helper also calls `ADD_FAILURE()`. An assertion macro that returns early does not fit there, as these functions return `int`.

In the random-kill test, `ASSERT_GE(writer, 0)` directly after the fork does fit, because the test body returns void. It leaves the test before the kill is reached. In the child `writer` is 0, so the assertion passes there and the writer starts as before. For the ending I use an expectation rather than an assertion, so that after an unexpected crash the checks on the account files that follow still run and show what the crash left behind.

Two inputs show the difference. A failed fork in `in_child` gives 0 today; afterwards it gives -1 and a failure that starts with "fork:". A writer that dies of SIGSEGV goes unremarked today; afterwards 139 is compared with 137 and the round fails. A normal round still passes, because a writer killed by SIGKILL gives 137. A body that exits with 0 still gives 0 from `in_child`. These checks live in the tests themselves, so I see no need for a separate test that forces fork to fail.

@@ -145,19 +145,35 @@
     return KEMOUSERSET{KEMO_ACCOUNT_LOCAL, old_name, name, password, "", 0, nullptr};
 }
 
-// Runs body in a child process and returns how it ended: its exit code, or
-// 128 + the signal that killed it.
+// Waits for a child process and returns how it ended: its exit code, or
+// 128 + the signal that killed it.  A child that cannot be waited for fails
+// the test and gives -1.
+int how_it_ended(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns how_it_ended().  A child that
+// cannot be started fails the test and gives -1, which is no child's ending.
 template <class Body>
 int in_child(Body &&body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         g_rename.calls = g_link.calls = 0;
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return how_it_ended(pid);
 }
 
 class AccountCommitTest : public SandboxTest {
@@ -369,6 +385,8 @@
     for (; rounds < 500 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         const std::string round = std::to_string(rounds);
         const pid_t writer = ::fork();
+        // Never go on with -1: kill() would take it for every process.
+        ASSERT_GE(writer, 0) << "fork: " << std::strerror(errno);
         if (writer == 0) {
             // Creates, renames, changes the password of and deletes users,
             // and puts them into groups, until it is killed.
@@ -393,8 +411,8 @@
         }
         ::usleep(std::uniform_int_distribution<unsigned>(0, 15000)(random));
         ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        // The writer never stops by itself: any other ending is a crash.
+        EXPECT_EQ(how_it_ended(writer), 128 + SIGKILL) << "the writer of round " << round << " ended by itself";
 
         // A reader first: it completes a commit whose record is there.
         const bool record = exists("/etc/.accounts.commit");
